The script sound tests say little about what happens when several sounds play at once. They do not compare the volume a play is started with. They also call a channel untouched after checking only that it still plays. Cases are missing for overlapping plays of one sound, for a loop that outlasts its length, for reuse of a stopped channel, and for a play started while all 32 channels are busy. Scripts rely on channel and serial pairs here, so please have the tests pin this behaviour down, with the existing checks kept.

The script interface gives every play a channel and a serial, and the serial only matters because channels are shared. The present tests show the pair working for a few plays, but they hardly examine what sharing means: whether plays disturb one another, which channel a new play takes, and what happens when no channel is free. A mistake there would not crash a game. It would make the wrong sound quieter, or leave a script controlling a sound it did not start.

The first weakness is the volume argument of the play functions. In the test of channel slots, volume is read from FMOD only after `NESoundSetVolume(0, 0.25)`, and the expected value is 0.25. If a play ignored its volume argument and always started at full volume, that later reading would still be 0.25 and the check would pass. Reading the volumes directly after the plays closes this hole: channel 0 has to hold 0.5, and channels 1 and 2 have to hold 1.

The second weakness is a message that claims more than its check proves. The test of channels that are nothing ends with "the one channel played on was not touched", yet it evaluates only `NESoundIsPlaying(0)`. Suppose an out-of-range index such as 32 were wrongly folded onto channel 0 by the volume setter. The channel would then drop to 0.5 and still report true. With the new checks, its volume must still be 1, its position 0 and its serial 1, so that mistake is caught.

The readings I need repeat across tests: a channel's volume, its place in the world, and the number of channels playing. I put them in small static helpers beside `Channel` in the fixture. Each helper also expects FMOD's result to be `FMOD_OK`. The existing volume reading ignores that result, so a failed call would only show up as a puzzling value. The volume helper starts from -1, which is no valid volume, so a failed read cannot pass for silence.

The position check in the slots test can use the same helper. It still compares x, y and z with 10, -20 and 30.5, and the result of `get3DAttributes` is still checked. The difference is that the result is checked with an expectation inside the helper instead of an assertion in the test body, because a function that returns a value cannot contain a fatal gtest assertion. A failure is still reported.

For overlapping plays I use one non-looping 3D sound, started twice 500 ms apart at different places and volumes. Using one sound is deliberate, because state kept per sound instead of per channel would only show up that way. The positions read 500 and 0. After channel 1 is moved to 1000 and its volume set to 0.5, channel 0 has to stay at 500 and 0.25.

The same test then moves the clock on by 1250 ms. The sound is 2000 ms long, so channel 0 stands at 1750 and still plays. Channel 1 would have reached 2250, so it has ended and reads position 0. The play that started last therefore ends first, which shows that the end depends on each channel's own position. I use steps of 250 ms or multiples of it, and I run one frame before asking about the ending, so that the engine has had its sound update.

A loop needs a case of its own, because the existing check only looks at the mode bit on the channel. A set bit does not prove that the sound goes on. I play a looping 1000 ms sound next to a 2000 ms sound without a loop and advance 2500 ms. The first must still play under serial 1, while the second has ended. Stopping the loop must then free channel 0 for the next play, which gets serial 3. I leave the loop's play position alone, because the point is that it keeps its channel.

For reuse after a stop, the platform header describes `FMOD_CHANNEL_FREE` as the first channel not playing, else the one that started longest ago. The engine probably passes that value, since its own header speaks of starting a sound on a free channel. With three plays running and channel 1 stopped, the next play should give "1, 4". The pair 1, 2 must then be invalid, while the pairs on channels 0 and 2 stay valid. One more play should open channel 3 with serial 5.

The second half of that rule is the most interesting case. I fill all `NEFMODBank::kChannelCount` channels, 10 ms apart, so that there is a clear oldest play and nothing depends on how equal start times are ordered. The 32 starts take 320 ms, well inside the 1000 ms of the sound, so none of them has ended. The next play has to return "0, 33", and the one after it "1, 34".

In the full case, the serial is the script's only protection. The pair 0, 1 must stop being valid although channel 0 is still playing, because it now plays a different sound. I start the 33rd play at volume 1 where the others have 0.5, so the volumes show that only channel 0 changed hands. The number of playing channels has to remain 32, and no quit may be posted, since running out of free channels is ordinary in a busy scene and not a sound-system failure.

A few existing tests gain the matching checks. After `NESoundStop(0)`, the other two channels must go on playing. In the stale serial test, the setters called on the ended channel must leave nothing behind, so the new play on it starts at volume 1 and position 0. In the failure test, a failed volume change must leave the volume at 1. A second call then has to work and write no further line or box. Reading the log there does not disturb the later count, because that successful call adds no lines.

Without a sound system, the bank's header says that loads and plays give 0, while an unknown id or a failed load gives -1 when there is one. The present lines only load files that exist and play id 0. I add a missing file and the id 7, which must both give "0, 0", and I check that no sound system and no sound is alive. This keeps a game with sound switched off from following the failure path.

I considered injecting failures into more channel calls as well. The engine header says that every tested failure is fatal, but which results it tests would still have to be checked in the engine code, so I keep to the calls the tests already fail. I also keep the fixture's two sounds and its driven clock, because they are enough for every case here and the results stay independent of the machine's speed.

@@ -1,6 +1,7 @@
 // The sound script functions called through Lua in a started engine with sound on and a driven
 // clock: sounds loaded once per name, plays on channel slots with serials, 3D positions, channel
-// setters, a stale serial, channels that are nothing, and injected sound-system failures.
+// setters, plays side by side, loops, the reuse of stopped channels and of playing ones when none is
+// free, a stale serial, channels that are nothing, and injected sound-system failures.
 #include "engine/NEFMODBank.h"
 #include "platform/NEPlatformTest.h"
 #include "platform/NESound.h"
@@ -76,6 +77,30 @@
         FMOD::Channel* channel = nullptr;
         NEFMODBank::Instance()->System()->getChannel(index, &channel);
         return channel;
+    }
+
+    // The volume the sound system holds for a playing channel; -1 when it cannot be read.
+    static float VolumeOf(int index)
+    {
+        float volume = -1;
+        EXPECT_EQ(Channel(index)->getVolume(&volume), FMOD_OK) << "channel " << index;
+        return volume;
+    }
+
+    // Where in the world a channel plays its 3D sound, as x, y and z.
+    static std::vector<float> PlaceOf(int index)
+    {
+        FMOD_VECTOR place = {}, velocity = {};
+        EXPECT_EQ(Channel(index)->get3DAttributes(&place, &velocity), FMOD_OK) << "channel " << index;
+        return {place.x, place.y, place.z};
+    }
+
+    // How many channels the sound system is playing on.
+    static int ChannelsPlaying()
+    {
+        int count = -1;
+        EXPECT_EQ(NEFMODBank::Instance()->System()->getChannelsPlaying(&count), FMOD_OK);
+        return count;
     }
 
     // Read once in SetUp, so a derived fixture must change it before it calls this one.
@@ -117,13 +142,13 @@
     EXPECT_EQ(Eval("NESoundPlaySound3D(engine, 10, -20, 30.5, 1)"), "1, 2");
     EXPECT_EQ(Eval("NESoundPlaySound2D(shot, 1)"), "2, 3");
 
-    FMOD_VECTOR position = {}, velocity = {};
+    // Read before any setter is called, so these are the volumes the plays were started with.
+    EXPECT_EQ(VolumeOf(0), 0.5f);
+    EXPECT_EQ(VolumeOf(1), 1.0f);
+    EXPECT_EQ(VolumeOf(2), 1.0f);
     // Positions are read from FMOD itself, which shows that the script's coordinates arrive
     // without a changed sign or order.
-    ASSERT_EQ(Channel(1)->get3DAttributes(&position, &velocity), FMOD_OK);
-    EXPECT_EQ(position.x, 10.0f);
-    EXPECT_EQ(position.y, -20.0f);
-    EXPECT_EQ(position.z, 30.5f);
+    EXPECT_EQ(PlaceOf(1), (std::vector<float>{10.0f, -20.0f, 30.5f}));
     FMOD_MODE mode = 0;
     Channel(1)->getMode(&mode);
     EXPECT_TRUE(mode & FMOD_LOOP_NORMAL) << "a looping sound";
@@ -139,10 +164,10 @@
     // then make it 350.
     ASSERT_EQ(Do("NESoundSetVolume(0, 0.25) NESoundSetOcclusion(1, 0.5, 0.75) NESoundSetPosition(0, 250.9)"),
               "");
-    float volume = 0, direct = 0, reverb = 0;
-    Channel(0)->getVolume(&volume);
+    float direct = 0, reverb = 0;
     Channel(1)->get3DOcclusion(&direct, &reverb);
-    EXPECT_EQ(volume, 0.25f);
+    EXPECT_EQ(VolumeOf(0), 0.25f);
+    EXPECT_EQ(VolumeOf(2), 1.0f) << "the same sound on another channel";
     EXPECT_EQ(direct, 0.5f);
     EXPECT_EQ(reverb, 0.75f);
     EXPECT_EQ(Eval("NESoundGetPosition(0)"), "250");
@@ -152,6 +177,88 @@
     EXPECT_EQ(Eval("select('#', NESoundStop(0))"), "0");
     EXPECT_EQ(Eval("NESoundIsPlaying(0), NESoundGetPosition(0), NESoundIsValid(0, 1)"), "false, 0, true")
         << "the slot keeps its serial until another sound starts there";
+    EXPECT_EQ(Eval("NESoundIsPlaying(1), NESoundIsPlaying(2)"), "true, true") << "only channel 0 stopped";
+    EXPECT_EQ(ChannelsPlaying(), 2);
+    EXPECT_EQ(PostedQuitCode(), kNoQuit);
+}
+
+TEST_F(ScriptSoundTest, PlaysOfOneSoundKeepTheirOwnVolumePlaceAndPosition)
+{
+    ASSERT_EQ(Do("engine = NESoundAddSound3D('Sounds\\\\engine.wav', false, 1, 50)"), "");
+    EXPECT_EQ(Eval("NESoundPlaySound3D(engine, 1, 2, 3, 0.25)"), "0, 1");
+    AdvanceMs(500);
+    EXPECT_EQ(Eval("NESoundPlaySound3D(engine, -4, 5, -6, 0.75)"), "1, 2");
+    EXPECT_EQ(NEPlatformTest::LiveSounds(), 1) << "both channels play the one loaded sound";
+    EXPECT_EQ(VolumeOf(0), 0.25f);
+    EXPECT_EQ(VolumeOf(1), 0.75f);
+    EXPECT_EQ(PlaceOf(0), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(PlaceOf(1), (std::vector<float>{-4.0f, 5.0f, -6.0f}));
+    EXPECT_EQ(Eval("NESoundGetPosition(0), NESoundGetPosition(1)"), "500, 0");
+
+    ASSERT_EQ(Do("NESoundSetVolume(1, 0.5) NESoundSetPosition(1, 1000)"), "");
+    EXPECT_EQ(VolumeOf(0), 0.25f);
+    EXPECT_EQ(VolumeOf(1), 0.5f);
+    EXPECT_EQ(Eval("NESoundGetPosition(0), NESoundGetPosition(1)"), "500, 1000");
+    // The sound lasts 2000 ms, so the play that was moved forward ends first although it started
+    // last.
+    AdvanceMs(1250);
+    RunFrames(1);
+    EXPECT_EQ(Eval("NESoundIsPlaying(0), NESoundGetPosition(0)"), "true, 1750");
+    EXPECT_EQ(Eval("NESoundIsPlaying(1), NESoundGetPosition(1)"), "false, 0");
+    EXPECT_EQ(PostedQuitCode(), kNoQuit);
+}
+
+TEST_F(ScriptSoundTest, ALoopingSoundKeepsItsChannelPastItsLengthUntilItIsStopped)
+{
+    ASSERT_EQ(Do("loop = NESoundAddSound2D('Sounds\\\\shot.wav', true) "
+                 "once = NESoundAddSound2D('Sounds\\\\engine.wav', false)"),
+              "");
+    EXPECT_EQ(Eval("NESoundPlaySound2D(loop, 1)"), "0, 1");
+    EXPECT_EQ(Eval("NESoundPlaySound2D(once, 1)"), "1, 2");
+    // Past the end of both files, which last 1000 and 2000 ms.
+    AdvanceMs(2500);
+    RunFrames(1);
+    EXPECT_EQ(Eval("NESoundIsPlaying(0), NESoundIsValid(0, 1), NESoundIsPlaying(1)"), "true, true, false");
+    ASSERT_EQ(Do("NESoundStop(0)"), "");
+    EXPECT_EQ(Eval("NESoundIsPlaying(0)"), "false");
+    EXPECT_EQ(Eval("NESoundPlaySound2D(once, 1)"), "0, 3") << "the loop gave its channel back";
+    EXPECT_EQ(PostedQuitCode(), kNoQuit);
+}
+
+TEST_F(ScriptSoundTest, AStoppedChannelIsUsedAgainBeforeANewOne)
+{
+    ASSERT_EQ(Do("shot = NESoundAddSound2D('Sounds\\\\shot.wav', false) "
+                 "for i = 1, 3 do NESoundPlaySound2D(shot, 1) end NESoundStop(1)"),
+              "");
+    EXPECT_EQ(Eval("NESoundPlaySound2D(shot, 1)"), "1, 4");
+    EXPECT_EQ(Eval("NESoundIsValid(0, 1), NESoundIsValid(1, 2), NESoundIsValid(1, 4), NESoundIsValid(2, 3)"),
+              "true, false, true, true");
+    EXPECT_EQ(Eval("NESoundPlaySound2D(shot, 1)"), "3, 5") << "no gap is left below channel 3";
+    EXPECT_EQ(ChannelsPlaying(), 4);
+    EXPECT_EQ(PostedQuitCode(), kNoQuit);
+}
+
+TEST_F(ScriptSoundTest, WithEveryChannelPlayingTheOldestPlayGivesWay)
+{
+    ASSERT_EQ(Do("shot = NESoundAddSound2D('Sounds\\\\shot.wav', false)"), "");
+    // The starts lie 10 ms apart, so there is one oldest play; all of them together take less time
+    // than the sound lasts, so none has ended when the channels are full.
+    for (int i = 0; i < NEFMODBank::kChannelCount; ++i)
+    {
+        EXPECT_EQ(Eval("NESoundPlaySound2D(shot, 0.5)"), std::to_string(i) + ", " + std::to_string(i + 1));
+        AdvanceMs(10);
+    }
+    EXPECT_EQ(ChannelsPlaying(), NEFMODBank::kChannelCount);
+
+    EXPECT_EQ(Eval("NESoundPlaySound2D(shot, 1)"), "0, 33");
+    // Channel 0 plays as before, so only the serial tells the first script that its sound is gone.
+    EXPECT_EQ(Eval("NESoundIsPlaying(0), NESoundIsValid(0, 1), NESoundIsValid(0, 33)"), "true, false, true");
+    EXPECT_EQ(Eval("NESoundIsValid(1, 2), NESoundIsValid(31, 32)"), "true, true");
+    EXPECT_EQ(Eval("NESoundGetPosition(0)"), "0");
+    EXPECT_EQ(VolumeOf(0), 1.0f);
+    EXPECT_EQ(VolumeOf(1), 0.5f);
+    EXPECT_EQ(Eval("NESoundPlaySound2D(shot, 1)"), "1, 34") << "now the second play is the oldest";
+    EXPECT_EQ(ChannelsPlaying(), NEFMODBank::kChannelCount);
     EXPECT_EQ(PostedQuitCode(), kNoQuit);
 }
 
@@ -171,6 +278,9 @@
     EXPECT_EQ(Eval("NESoundGetPosition(channel)"), "0");
 
     EXPECT_EQ(Eval("NESoundPlaySound2D(shot, 1)"), "0, 2") << "the free channel is used again";
+    // The setters called after the end left nothing behind for the new sound.
+    EXPECT_EQ(VolumeOf(0), 1.0f);
+    EXPECT_EQ(Eval("NESoundGetPosition(channel)"), "0");
     // The slot now holds serial 2. A script that kept the pair 0, 1 can see that the channel plays
     // another sound.
     EXPECT_EQ(Eval("NESoundIsValid(channel, serial), NESoundIsValid(channel, serial + 1)"), "false, true");
@@ -203,7 +313,11 @@
     EXPECT_EQ(Eval("NESoundPlaySound2D(1, 1)"), "-1, 0");
     EXPECT_EQ(Eval("NESoundPlaySound3D(-1, 0, 0, 0, 1)"), "-1, 0");
     EXPECT_EQ(Eval("NESoundIsPlaying(-1), NESoundIsValid(-1, 0)"), "false, false");
-    EXPECT_EQ(Eval("NESoundIsPlaying(0)"), "true") << "the one channel played on was not touched";
+    // The setters above would have left the volume 0.5 or the position 10 on it.
+    EXPECT_EQ(Eval("NESoundIsPlaying(0), NESoundIsValid(0, 1), NESoundGetPosition(0)"), "true, true, 0")
+        << "the one channel played on was not touched";
+    EXPECT_EQ(VolumeOf(0), 1.0f);
+    EXPECT_EQ(ChannelsPlaying(), 1);
     EXPECT_EQ(PostedQuitCode(), kNoQuit);
     EXPECT_EQ(NEPlatformTest::LiveSounds(), 1);
 }
@@ -221,6 +335,12 @@
     EXPECT_EQ(PostedQuitCode(), kQuitSound);
     ASSERT_EQ(NEPlatformTest::MessageBoxes().size(), 1u);
     EXPECT_EQ(NEPlatformTest::MessageBoxes()[0].text, ErrorLine(FMOD_ERR_MEMORY));
+    EXPECT_EQ(VolumeOf(0), 1.0f) << "the failed call changed nothing";
+    // The same call made again works and reports nothing.
+    ASSERT_EQ(Do("NESoundSetVolume(channel, 0.5)"), "");
+    EXPECT_EQ(VolumeOf(0), 0.5f);
+    EXPECT_EQ(NewLog(), Lines{});
+    EXPECT_EQ(NEPlatformTest::MessageBoxes().size(), 1u);
 
     // A failed play stores nothing in a slot and gives the channel -1.
     NEPlatformTest::InjectSoundFailure("System::playSound", FMOD_ERR_OUTPUT_INIT);
@@ -262,6 +382,11 @@
     EXPECT_EQ(Eval("NESoundAddSound3D('Sounds\\\\engine.wav', false, 1, 2)"), "0, 0");
     EXPECT_EQ(Eval("NESoundPlaySound2D(0, 1)"), "0, 0") << "channel 0 and the serial slot 0 holds";
     EXPECT_EQ(Eval("NESoundPlaySound3D(0, 1, 2, 3, 1)"), "0, 0");
+    // A missing file and an unknown id are no failures here, as nothing is read or looked up.
+    EXPECT_EQ(Eval("NESoundAddSound2D('Sounds\\\\missing.wav', false)"), "0, 0");
+    EXPECT_EQ(Eval("NESoundPlaySound2D(7, 1)"), "0, 0");
+    EXPECT_EQ(NEPlatformTest::LiveSoundSystems(), 0);
+    EXPECT_EQ(NEPlatformTest::LiveSounds(), 0);
     ASSERT_EQ(
         Do("NESoundSetVolume(0, 1) NESoundSetOcclusion(0, 1, 1) NESoundSetPosition(0, 5) NESoundStop(0)"),
         "");
